The tests for reading preset and controller map files stop once the tolerant parse has succeeded. Nothing checks that those texts really need the tolerance, or that the content that was read survives being written as JSON and read again with the strict options. A value that is lost on writing, or a strict parser that quietly starts skipping things, would go unnoticed.

Please extend the tests to cover both sides: strict reading refuses unknown keys and unrecognised enum names, and the written preset and map files pass the same checks as the given texts. Existing test names and checks should stay.

The preset and map tests each take one JSON text, parse it with ReaderOptions() and check the resulting message. The file's header comment says that these texts deliberately mix valid entries with unknown keys and enum names. Only the catalogue test writes a message and reads it back with the default, strict options. So strict reading is tried on one small message, while the two larger schemas are read only in the tolerant way.

That leaves two claims without a check. The first is that the tolerance matters. If the strict parser also accepted the preset text, the test would still pass, and nobody would learn that the options had become irrelevant. The second is that the tolerant parse yields a complete, well-formed message. The checks look at the message directly after reading, so they say nothing about whether it can be written as JSON and recovered.

The two claims belong together. The tolerant parser drops what the schema does not know, and everything that it keeps should be expressible in the schema's own keys and values. Text written from the kept content must therefore satisfy the strict parser, even though the text it came from does not. Testing both directions puts the boundary between skipped and kept content exactly where the options draw it.

For the written side, I want the existing checks to run again rather than a shorter second list. A copy of selected checks would drift from the original, and somebody would have to decide which values deserve repeating. If the body of each test becomes a function that takes the form of the text, every check in it applies to the given text and to each written form. The tests under the old names call these functions with Form::AsGiven, so any filter on those names keeps working.

A value-parameterised test would also fit, but it changes the full names of the tests and ties the file to one of the instantiation macro spellings, which differ between versions of the test library. A message comparison is another candidate. It would need a further header, it reports NaN as unequal unless told otherwise, and it would not say which documented expectation broke. Plain functions need neither, and a fatal assertion is allowed in them because they return void.

The written forms come from the printer's options. One uses the default keys, one keeps the field names from the schema through preserve_proto_field_names, and one prints enums as numbers through always_print_enums_as_ints. These match the variations that the map test already names in its comment: both key spellings, and enum names or numbers. I see no need for every combination, because the key spelling and the enum form are independent choices.

The rewriting step replaces the message with what the strict parser reads from the written text. It parses into a fresh message, so a value that the text lost cannot survive from the earlier read. If writing or reading fails, the step raises a fatal failure, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the remaining checks would run on the original message and add misleading passes. The failed read also prints the JSON, which is the first thing one would want to see.

Take the second preset entry, whose sub_system_collection is "qlx_collection_none". Today the tolerant parse succeeds and the field reads 0, and that is the end of it. With the new checks, the strict parser must first refuse the whole preset text. After the tolerant read, the message is written, and the unrecognised name is no longer in the text because the message never held it. The strict parser accepts that text, and the field is still 0.

The refusal of a whole file is a coarse check, though. The preset and map texts contain several things that a strict parser dislikes, so one of them is enough to cause the failure and would hide the others. I therefore want small texts with one offending item apiece: an unknown key, an upper-case enum name that the schema lacks, and a known enum name in lower case. For example, a map with "map_name" set to "Default" and "whatever" set to true must fail strictly, yet read tolerantly as one map named "Default".

Each small text also needs its tolerant counterpart, otherwise a typing error in the JSON would look like a successful refusal. The same loop therefore checks that ReaderOptions() accepts the text, that the map name is kept, and that map_type and visualization_type are both 0. A last text with nothing but the map name must pass strictly, which shows that the shared frame of the three texts is not what the strict parser objects to.

The free-form parts deserve a closer look once writing is involved. The present checks read the string "Gain" from a row and only ask whether the key SubModule12 exists in the submodule. A writer that kept the key but lost the object behind it would pass. I would also check the number 0.5 in the row and the nested SubPlugIndex value 3. The presence check becomes an ASSERT, because the nested lookup after it relies on the key being there.

The catalogue test has a similar gap on a smaller scale. It reads its written text strictly and expects version "1.0", which demonstrates acceptance but not that a wrong key would be noticed. Reading {"Linux":{"version":"1.0"}} must fail, because the key differs from linux in case. That one check gives the strict parse above it a counterpart, and the exact text comparison in the test can stay as it is.

Some comments need care. Inside the shared functions, remarks such as the one about "3" being in quotes describe the given text and not the written one, where the number is spelt however the printer chooses. I would say so once above each function rather than reword every remark. The header comment also has to mention the refusals and the written forms, since it currently presents the catalogue test as the only one that reads its own output.

When a written form fails, the report must tell which one it was, because the same line runs for three of them. A SCOPED_TRACE with the number of the form does that, and the small strict cases can trace their text directly. Both file checks can share one loop over the forms, since a fatal failure in the first function only returns from that function, and the map check still runs. No program code is involved: everything rests on the JSON parser, its printer and the generated messages that the tests already use.

@@ -2,8 +2,9 @@
  * Runs JSON texts through protobuf's JSON parser into the generated message types and checks which
  * spellings, value forms and missing keys the schemas accept. The preset and map tests parse with
  * the shared tolerant options, so their texts deliberately mix valid entries with unknown keys and
- * enum names. The catalogue test instead writes a message and reads it back with the default,
- * strict options.
+ * enum names, which the default, strict options must refuse. What was read is then written in
+ * several forms, read back with the strict options and put through the same checks. The catalogue
+ * test starts from a message instead of a text, and reads its output back strictly as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,39 @@
     return options;
 }
 
+// The text that the checks see: the test's own, or one written from the message read from it.
+enum class Form { AsGiven, DefaultKeys, FieldNameKeys, EnumNumbers };
+
+template <typename MessageType>
+bool StrictlyReadable(const std::string& text)
+{
+    MessageType message;
+    return google::protobuf::util::JsonStringToMessage(text, &message).ok();
+}
+
+// Writes the message in the wanted form and replaces it with what the strict parser reads from
+// that text. The message holds only what the schema knows, so the strict parser has to accept it.
+template <typename MessageType>
+void Rewrite(Form form, MessageType& message)
+{
+    if (form == Form::AsGiven)
+        return;
+    google::protobuf::util::JsonPrintOptions options;
+    options.preserve_proto_field_names = form == Form::FieldNameKeys;
+    options.always_print_enums_as_ints = form == Form::EnumNumbers;
+    std::string json;
+    ASSERT_TRUE(google::protobuf::util::MessageToJsonString(message, &json, options).ok());
+    // A fresh message, so that a value missing from the text cannot survive from the first read.
+    MessageType back;
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &back).ok()) << json;
+    message = back;
+}
+
 } // namespace
 
-// The older preset files are JSON text keyed by the schema's field names.
-TEST(JsonForm, OlderPresetFileKeysAreTheFieldNames)
+// The older preset files are JSON text keyed by the schema's field names. Remarks about the text
+// mean the given one; the written forms have to lead to the same values.
+static void CheckOlderPresetFile(Form form)
 {
     const char* text = R"({
       "AssetType": "Preset", "FileFormatVersion": "3", "unknownKey": {"deep": [1, 2]},
@@ -47,8 +77,10 @@
         "PluginID": "aret", "sub_system_collection": "qlx_collection_none", "extendedFeatures": []
       }]
     })";
+    EXPECT_FALSE(StrictlyReadable<Halvorn::File::LegacyPreset::PresetFile>(text));
     Halvorn::File::LegacyPreset::PresetFile file;
     ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(text, &file, ReaderOptions()).ok());
+    ASSERT_NO_FATAL_FAILURE(Rewrite(form, file));
     // The text has "3" in quotes; the JSON mapping accepts a quoted number for an integer field.
     EXPECT_EQ(file.fileformatversion(), 3);
     // This value is a string field, so the base64 text stays as it is. StoredState below is a
@@ -73,14 +105,23 @@
     // Each row is a free-form JSON list, here [2, 0.5, "Gain"], so index 2 is the name. The
     // submodules are free-form objects whose keys, such as SubModule12, need no schema field.
     EXPECT_EQ(preset.parameterdata().parameters(0).values(2).string_value(), "Gain");
-    EXPECT_TRUE(preset.parameterdata().submodules(0).fields().count("SubModule12"));
+    EXPECT_EQ(preset.parameterdata().parameters(0).values(1).number_value(), 0.5);
+    ASSERT_TRUE(preset.parameterdata().submodules(0).fields().count("SubModule12"));
+    const auto& submodule = preset.parameterdata().submodules(0).fields().at("SubModule12");
+    EXPECT_EQ(submodule.struct_value().fields().at("SubPlugIndex").number_value(), 3.0);
     EXPECT_EQ(preset.parameters(0).name(), "Freq");
     // An enum name that the enum does not have leaves the field unset.
     EXPECT_EQ(file.presetlist(1).sub_system_collection(), 0);
 }
 
-// Controller map files: both key spellings, wrappers, enum names or numbers.
-TEST(JsonForm, ControllerMapFileReading)
+TEST(JsonForm, OlderPresetFileKeysAreTheFieldNames)
+{
+    CheckOlderPresetFile(Form::AsGiven);
+}
+
+// Controller map files: both key spellings, wrappers, enum names or numbers. Here too, remarks
+// about the text mean the given one.
+static void CheckControllerMapFile(Form form)
 {
     const char* text = R"({
       "maps": [{
@@ -93,8 +134,10 @@
       }],
       "thumbnails": [{"version": "NATIVE", "image": {"width": 4, "data": "AAEC"}}]
     })";
+    EXPECT_FALSE(StrictlyReadable<Halvorn::File::MXMap::File>(text));
     Halvorn::File::MXMap::File file;
     ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(text, &file, ReaderOptions()).ok());
+    ASSERT_NO_FATAL_FAILURE(Rewrite(form, file));
     ASSERT_EQ(file.maps_size(), 1);
     const auto& map = file.maps(0);
     EXPECT_EQ(map.map_name(), "Default");
@@ -126,6 +169,42 @@
     EXPECT_EQ(file.thumbnails(0).image().data(), std::string("\x00\x01\x02", 3));
 }
 
+TEST(JsonForm, ControllerMapFileReading)
+{
+    CheckControllerMapFile(Form::AsGiven);
+}
+
+TEST(JsonForm, WrittenFilesKeepWhatWasRead)
+{
+    for (Form form : {Form::DefaultKeys, Form::FieldNameKeys, Form::EnumNumbers}) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+        CheckOlderPresetFile(form);
+        CheckControllerMapFile(form);
+    }
+}
+
+// Each text holds a single item that the shared options skip, so no item can hide behind another.
+TEST(JsonForm, StrictReadingRefusesWhatTheSharedOptionsSkip)
+{
+    const char* texts[] = {
+        R"({"maps": [{"map_name": "Default", "whatever": true}]})",
+        R"({"maps": [{"map_name": "Default", "map_type": "QLX_TYPE_NOT_IN_THE_SCHEMA"}]})",
+        R"({"maps": [{"map_name": "Default", "visualization_type": "qlx_visualization_circle"}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(StrictlyReadable<Halvorn::File::MXMap::File>(text));
+        Halvorn::File::MXMap::File skipped;
+        ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(text, &skipped, ReaderOptions()).ok());
+        ASSERT_EQ(skipped.maps_size(), 1);
+        EXPECT_EQ(skipped.maps(0).map_name(), "Default");
+        EXPECT_EQ(skipped.maps(0).map_type(), 0);
+        EXPECT_EQ(skipped.maps(0).visualization_type(), 0);
+    }
+    // The part that the texts share is not what the strict parser objects to.
+    EXPECT_TRUE(StrictlyReadable<Halvorn::File::MXMap::File>(R"({"maps": [{"map_name": "Default"}]})"));
+}
+
 TEST(JsonForm, WebShopCatalogueKeepsTheLinuxField)
 {
     Halvorn::Data::Litium::installers installers;
@@ -142,4 +221,6 @@
     // Some compiler modes predefine linux as a macro, which would break this accessor call if the
     // macro were still in force here.
     EXPECT_EQ(back.linux().version(), "1.0");
-}
+    // The same text with the key in another case is refused, so the parse above does test the key.
+    EXPECT_FALSE(StrictlyReadable<Halvorn::Data::Litium::installers>(R"({"Linux":{"version":"1.0"}})"));
+}
